The tests for the late-bound entity subtype leave GetAttributeValueByName uncovered: the fake customization subtype refuses it with E_NOTIMPL, so a break in reading attributes by name would go unnoticed. Let the fake answer attributes by name, and cover known and unknown names, ids and names not being interchangeable, and two subtypes answering their own values. For both attribute members, also cover a customization failure that is passed on and then forgotten, the E_FAIL of unbound and detached subtypes, and the customization being asked under the subtype's lock. Existing checks must stay as they are.

The fake customization subtype in these tests keeps a map of attributes by id and answers GetAttributeValue from it. Its GetAttributeValueByName is a stub that returns E_NOTIMPL. IEntitySubtype offers both members to clients, and a script is at least as likely to ask by name as by id. As things stand, no test can get a value by name, because the object behind the subtype never has one to give.

The gap matters because the two members are so similar. CEntitySubtype probably implements each as a short forward to the customization subtype, and that is where a slip is easy: the by-name member could call the by-id one, or the argument could be changed on the way. The present table in the attribute test has only the ids 7 and 8, so neither mistake would make it fail.

I give the fake a second map for names and keep it apart from the map for ids. Filling one map with both kinds of key would be shorter, but then a subtype that sent a name to the by-id member would still get the right value. With separate maps, a misrouted call finds nothing and answers S_FALSE, so the test can tell the two members apart.

Both fake members now do the same work on different maps, so I move the lookup into one helper, AnswerAttribute. It keeps the rule that the by-id member has today: an unknown key gives S_FALSE and leaves pVal as the caller passed it. GetAttributeValue therefore answers 7 and 8 exactly as before, as long as a test sets neither of the two new members that the helper looks at first.

Those two members are a result code and a hook. The code, attributeResult, is returned instead of an answer while it is a failure, in the same way as fieldsResult already works for get_Fields. The hook, onAttribute, runs as either member is asked and before the failure check, so it would also see attempts that are about to fail. Both belong to the instance rather than being static, because a test can reach the fake it wants through customizationSubtypes.

Subtype() gives every described subtype the attribute "Order" with the value "first", beside the existing id 7 with "seven". Take a late-bound GetAttributeValueByName with "Order". Under the present lines the fake answers E_NOTIMPL and sets no value, and the subtype presumably hands that code on. Under the new lines the fake finds the name, and the caller gets S_OK and the text "first".

The table test is the natural home for the simple cases, since it already pairs a member, an argument, a result and a text. "Order" succeeds, while "order" and "Colour" give S_FALSE with an empty text. The lower-case spelling is there because the fake compares exactly: if the subtype changed the case of the name, the result for one of the two spellings would change.

Two more rows cross the keys over. GetAttributeValueByName with "7" and GetAttributeValue with "Order" both give S_FALSE. For the second row the result is S_FALSE under the present lines too, because "Order" is not in the map by id. What makes it useful is that the same text now succeeds through the other member.

One subtype alone cannot show that the answer comes from the right customization subtype. I therefore add a test with two of them, where the second has "Order" as "second" and an extra "Colour" as "blue". The first must still say "first" and must not know "Colour". The names are changed after the objects are bound, which is sound because the header describes attributes as the customization subtype's own, with nothing said about keeping a copy.

Failures need a test of their own. With attributeResult at E_ACCESSDENIED, both members must return that code, and once it is back at S_OK they must return "seven" and "first". This pins down that an error is neither replaced nor remembered. I call the interface directly here, because a late-bound call can turn a failure into DISP_E_EXCEPTION when error information is attached, and the code itself is what I want to compare.

The test for missing customization subtypes covers only part of the attribute side today. The object that was never initialised is asked for its ID but for no attribute, and the orphan is asked for Name and for an attribute by id. The header says that everything the customization subtype answers fails with E_FAIL both before binding and after the detach, so I ask the first object through both attribute members and the orphan by name as well.

The last case concerns the lock. The header states that one lock serialises the calls into the customization subtype, so that a detach waits for a call that is using it. The object holds that subtype without a reference, so an attribute call made outside the lock could reach an object that is being destroyed. The existing lock test looks at the factory, where the lock must be let go, and the attribute calls need the opposite check.

I considered a second thread that detaches while an attribute call is in progress, but such a test has to guess at timing and can pass by luck. LockHeldByThisThread, read from inside the hook, answers the question on one thread and gives the same result every time. One call by id and one by name must give two hook calls, both under the lock, and the lock must be free again afterwards. The hook refers to locals of the test, so I clear it before they go out of scope, and I use EXPECT checks while it is set so that nothing returns early.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I rely on is that the by-name member forwards its argument and result as the by-id member does. The header's wording supports this, since it treats id, name and attributes alike, but the implementation should still be checked against the new cases when they are built.

@@ -43,7 +43,13 @@
   std::u16string id;
   std::u16string name;
   std::vector<std::u16string> columns;
-  std::map<std::u16string, std::u16string> attributes;  // by id
+  // Two maps, so that a name sent to the member that takes ids, or the reverse, finds nothing.
+  std::map<std::u16string, std::u16string> attributes;        // by id
+  std::map<std::u16string, std::u16string> attributesByName;  // by name
+  // A failing value is returned by both attribute members instead of an answer.
+  HRESULT attributeResult = S_OK;
+  // Called as either attribute member is asked, before it answers.
+  std::function<void()> onAttribute;
   // A failing value is returned by get_Fields before it makes a list. It can be set after the
   // subtype has been initialised, because the fields are only asked for when a call first needs
   // them.
@@ -78,14 +84,22 @@
   HRESULT GetField(BSTR, IDispatch**) override { return E_NOTIMPL; }
   HRESULT GetEntitySubtype(IDispatch**) override { return E_NOTIMPL; }
   HRESULT GetAttributeValue(BSTR attribute, VARIANT* pVal) override {
-    const auto found = attributes.find(CBstr(attribute).Str());
-    // An unknown id is no failure: S_FALSE is a success code, and pVal stays as the caller passed
-    // it.
-    if (found == attributes.end()) return S_FALSE;
+    return AnswerAttribute(attributes, attribute, pVal);
+  }
+  HRESULT GetAttributeValueByName(BSTR attribute, VARIANT* pVal) override {
+    return AnswerAttribute(attributesByName, attribute, pVal);
+  }
+  // What both attribute members do, each with its own map.
+  HRESULT AnswerAttribute(const std::map<std::u16string, std::u16string>& known, BSTR attribute, VARIANT* pVal) {
+    if (onAttribute) onAttribute();
+    if (FAILED(attributeResult)) return attributeResult;
+    const auto found = known.find(CBstr(attribute).Str());
+    // An unknown id or name is no failure: S_FALSE is a success code, and pVal stays as the caller
+    // passed it.
+    if (found == known.end()) return S_FALSE;
     *pVal = Text(found->second.c_str());
     return S_OK;
   }
-  HRESULT GetAttributeValueByName(BSTR, VARIANT*) override { return E_NOTIMPL; }
 
   ~FakeCustomizationSubtype() {
     // What the real subtype owes the object it made.
@@ -152,6 +166,7 @@
     described->name = u"Manual";
     described->columns = std::move(columns);
     described->attributes[u"7"] = u"seven";
+    described->attributesByName[u"Order"] = u"first";
     customizationSubtypes.push_back(held);
 
     CComPtr<IEntitySubtype> subtype;
@@ -280,6 +295,13 @@
       {u"Name", nullptr, S_OK, u"Manual"},
       {u"GetAttributeValue", u"7", S_OK, u"seven"},
       {u"GetAttributeValue", u"8", S_FALSE, u""},
+      // The name reaches the customization as the caller spelled it.
+      {u"GetAttributeValueByName", u"Order", S_OK, u"first"},
+      {u"GetAttributeValueByName", u"order", S_FALSE, u""},
+      {u"GetAttributeValueByName", u"Colour", S_FALSE, u""},
+      // An id is not taken for a name, nor a name for an id.
+      {u"GetAttributeValueByName", u"7", S_FALSE, u""},
+      {u"GetAttributeValue", u"Order", S_FALSE, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CBstr(c.member).Str().size());
@@ -295,6 +317,55 @@
   }
 }
 
+TEST_F(EntitySubtypeTest, EachSubtypeAnswersItsOwnAttributesByName) {
+  const CComPtr<IDispatch> manual = Subtype({});
+  const CComPtr<IDispatch> flow = Subtype({}, u"ks.nb.test.FLOW");
+  // The last entry is the one behind flow; the one behind manual keeps what Subtype() gave it.
+  auto* described = static_cast<FakeCustomizationSubtype*>(customizationSubtypes.back().get());
+  described->attributesByName = {{u"Order", u"second"}, {u"Colour", u"blue"}};
+  const struct {
+    IDispatch* subtype;
+    const char16_t* name;
+    HRESULT hr;
+    const char16_t* expected;
+  } cases[] = {
+      {manual.get(), u"Order", S_OK, u"first"},
+      {flow.get(), u"Order", S_OK, u"second"},
+      {manual.get(), u"Colour", S_FALSE, u""},
+      {flow.get(), u"Colour", S_OK, u"blue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(Call(c.subtype, u"GetAttributeValueByName", c.name, &value), c.hr);
+    EXPECT_EQ(CBstr(value).Str(), c.expected);
+    VariantClear(&value);
+  }
+}
+
+TEST_F(EntitySubtypeTest, AFailedAttributeReadIsPassedOnAndNotRemembered) {
+  const CComPtr<IDispatch> manual = Subtype({});
+  // The interface is called directly, so the codes compared are the ones the members return.
+  CComPtr<IEntitySubtype> face;
+  ASSERT_EQ(manual->QueryInterface(IEntitySubtype::kIid, reinterpret_cast<void**>(&face)), S_OK);
+  auto* described = static_cast<FakeCustomizationSubtype*>(customizationSubtypes.back().get());
+  described->attributeResult = E_ACCESSDENIED;
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(face->GetAttributeValue(CBstr(u"7"), &value), E_ACCESSDENIED);
+  EXPECT_EQ(face->GetAttributeValueByName(CBstr(u"Order"), &value), E_ACCESSDENIED);
+
+  // The next calls ask the customization again.
+  described->attributeResult = S_OK;
+  EXPECT_EQ(face->GetAttributeValue(CBstr(u"7"), &value), S_OK);
+  EXPECT_EQ(CBstr(value).Str(), u"seven");
+  VariantClear(&value);
+  EXPECT_EQ(face->GetAttributeValueByName(CBstr(u"Order"), &value), S_OK);
+  EXPECT_EQ(CBstr(value).Str(), u"first");
+  VariantClear(&value);
+}
+
 TEST_F(EntitySubtypeTest, WithoutACustomizationSubtypeItsAnswersFail) {
   CComPtr<IEntitySubtype> never;
   ASSERT_EQ(CEntitySubtype::Create(&never), S_OK);
@@ -303,6 +374,10 @@
   // afterwards.
   EXPECT_EQ(never->get_ID(&id), E_FAIL);
   EXPECT_EQ(id, nullptr);
+  VARIANT attribute;
+  VariantInit(&attribute);
+  EXPECT_EQ(never->GetAttributeValue(CBstr(u"7"), &attribute), E_FAIL);
+  EXPECT_EQ(never->GetAttributeValueByName(CBstr(u"Order"), &attribute), E_FAIL);
 
   // Once the customization subtype that made it is gone, the object it
   // handed out answers as an unbound one instead of reaching for it.
@@ -314,6 +389,7 @@
   VariantInit(&value);
   EXPECT_EQ(qv::com::GetProperty(orphan.get(), u"Name", &value), E_FAIL);
   EXPECT_EQ(Call(orphan.get(), u"GetAttributeValue", u"7", &value), E_FAIL);
+  EXPECT_EQ(Call(orphan.get(), u"GetAttributeValueByName", u"Order", &value), E_FAIL);
 }
 
 TEST_F(EntitySubtypeTest, InitializeNeedsALinkReferenceAndACustomizationSubtype) {
@@ -373,6 +449,34 @@
   EXPECT_EQ(underLock, 0);
 }
 
+// The customization subtype is held without a reference, so it is asked
+// under the lock that its detach waits for: it cannot go while it answers.
+TEST_F(EntitySubtypeTest, TheCustomizationIsAskedForAttributesUnderTheSubtypesLock) {
+  const CComPtr<IDispatch> manual = Subtype({});
+  CComPtr<IEntitySubtype> face;
+  ASSERT_EQ(manual->QueryInterface(IEntitySubtype::kIid, reinterpret_cast<void**>(&face)), S_OK);
+  const auto* object = static_cast<CEntitySubtype*>(face.get());
+  auto* described = static_cast<FakeCustomizationSubtype*>(customizationSubtypes.back().get());
+  int asked = 0;
+  int underLock = 0;
+  described->onAttribute = [&] {
+    ++asked;
+    if (object->LockHeldByThisThread()) ++underLock;
+  };
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(Call(manual.get(), u"GetAttributeValue", u"7", &value), S_OK);
+  VariantClear(&value);
+  EXPECT_EQ(Call(manual.get(), u"GetAttributeValueByName", u"Order", &value), S_OK);
+  VariantClear(&value);
+  // The hook refers to this test's locals, so it must go before they do.
+  described->onAttribute = nullptr;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(underLock, 2);
+  // The lock is let go again once the answer is there.
+  EXPECT_FALSE(object->LockHeldByThisThread());
+}
+
 TEST_F(EntitySubtypeTest, AFailedBuildIsTriedAgainByTheNextCall) {
   const CComPtr<IDispatch> manual = Subtype({u"TS_OWNER"});
   // The first call uses up the single failure and passes its code on; the second finds the count
